On the ZAV Parameter Test page, the 22 matrix boxes for the groups of fixed parameters can only be ticked or cleared one at a time. Going from none to all takes 22 clicks, and starting over from a full selection takes as many. Let the user select all of these boxes, or clear all of them, with one click, and still adjust single boxes afterwards.

The page puts its matrix boxes into the grid layout `boxes`, under headings such as "Dependent <- Independent". The loop makes 22 check boxes with ids from 1053 (`i` = 0) to 1076 (`i` = 21), skipping 1063 and 1072, which belong to headings. Each box is an independent `QCheckBox`, and these lines offer nothing that acts on several of them. A user who wants every matrix except one has to click 21 boxes if none is ticked at the start.

I add a helper, `add_tick_buttons`, beside the other small builders such as `add_edit`, and call it once for this grid. It puts "Select all" and "Clear all" on one row of the column. When clicked, a button goes through the items of the layout it was given and calls `setChecked` on each check box it finds. The headings in the same grid are labels, so `qobject_cast<QCheckBox*>` returns null for them and they are skipped. A control outside `boxes` is not reached, so the buttons change the choice of matrices and no other setting on the page.

One alternative is a single tristate box that shows all, none or some. It would need signals in both directions to follow every individual click, and it could be mistaken for one more setting of the record. Two plain buttons hold no state, so there is nothing to load or store for them. I also prefer walking the layout to collecting the boxes in a vector, because the layout already holds exactly the right set. The walk happens at click time, so the call can stand before the loop that fills the grid. The layout is also the context object of the connection, so the handler is disconnected if the layout is destroyed.

With only box 1053 ticked, reaching the full selection takes 21 more clicks today. With the buttons, one click on "Select all" ticks 1053 to 1062, 1064 to 1071 and 1073 to 1076. Unticking 1062 afterwards leaves 21 boxes ticked, because the buttons do not hold the boxes in any state. "Clear all" then unticks those 21, and pressing it again changes nothing. The sheet copies its pages into the preference set only on OK, so a mistaken click can still be abandoned by cancelling. `button` also turns off auto-default, so Enter in the dialog does not trigger either button by accident.

The new controls need ids, since tests and screen readers find controls by object name and label. I use 1440 and 1441, which are outside the range of the matrix boxes; whether another page of the sheet uses them still has to be checked. A test should load a record with mixed switches, click "Select all", store the page and expect 1 in all 22 switches, then do the same with "Clear all" and expect 0. It should also confirm that the other check boxes on the page keep their state.

@@ -91,6 +91,29 @@
   row->addWidget(e);
   c.layout->addLayout(row);
   return e;
+}
+
+// Two buttons side by side, one ticking and one clearing every check box placed in boxes. They hold
+// no state of their own, so there is nothing to bind: the boxes are loaded and stored as before.
+void add_tick_buttons(const Column& c, QLayout* boxes, int allId, int noneId) {
+  const struct {
+    int id;
+    const char* text;
+    bool ticked;
+  } actions[] = {{allId, "Select all", true}, {noneId, "Clear all", false}};
+  auto* row = new QHBoxLayout;
+  for (const auto& a : actions) {
+    QPushButton* b = button(c.parent, a.id, QString::fromLatin1(a.text));
+    // The layout is walked at the click, so boxes may still be filled after this call. Headings in
+    // the same layout are labels, which the cast turns into null and the loop passes over.
+    QObject::connect(b, &QPushButton::clicked, boxes, [boxes, ticked = a.ticked] {
+      for (int i = 0; i < boxes->count(); ++i)
+        if (auto* box = qobject_cast<QCheckBox*>(boxes->itemAt(i)->widget())) box->setChecked(ticked);
+    });
+    row->addWidget(b);
+  }
+  row->addStretch();
+  c.layout->addLayout(row);
 }
 
 // A check box with its edit beside it.
@@ -553,6 +576,9 @@
   boxes->addWidget(label(groups.parent, 1052, QStringLiteral("Variance/covariance matrix")), 0, 0, 1, 5);
   boxes->addWidget(label(groups.parent, 1063, QStringLiteral("Dependent <- Independent")), 3, 0, 1, 5);
   boxes->addWidget(label(groups.parent, 1072, QStringLiteral("Dependent <- Dependent")), 6, 0, 1, 5);
+  // The buttons stand below the grid and reach only the boxes inside it, so the switch above that
+  // turns the whole group test on or off is left as the user set it.
+  add_tick_buttons(groups, boxes, 1440, 1441);
   for (int i = 0; i < 22; ++i) {
     // Ids 1053 to 1062, 1064 to 1071, 1073 to 1076: one past each label.
     const int id = 1053 + i + (i >= 10 ? 1 : 0) + (i >= 18 ? 1 : 0);
